When the registered-products test fails, its messages say too little to explain the failure. A failed tvdefaults registration shows just an exit status, and in the loop over the first products it does not even show which product was being written. A wrong number of offered updates shows two counts, and the second parse throws its status reports away.

A failed registration should name the setting, the version, the status and whatever the tool printed. A wrong entry count should show the entries and reports of that parse. What the test expects must stay the same.

The test depends on a separate process, and this is where its messages are weakest. Both registrations take the result of `RunTvdefaults`, keep `.status` and compare it with 0. The returned `ToolRun` also carries `out` and `err`, which hold what the tool wrote, but the temporary object is gone as soon as the status has been read. If the tool explains on its standard error why it refused a write, that explanation never reaches the person reading the failure.

The loop has a second problem. GoogleTest prints the source text of the compared expression, so a failure there shows the words `path` and `p.version` rather than their values. Suppose the write for Gamma exits with status 1. The present message says that the status is 1 and that 0 was expected, and it looks exactly the same as it would for Alpha Mixer. The new message says that writing 2 to InstalledProducts/Gamma/CurrentVersion gave status 1, followed by the tool's standard output and standard error.

The entry counts are just as terse. If the first parse offers Alpha Mixer alone, `ASSERT_EQ(entries.size(), 2u)` reports 1 against 2 and stops the test before any field of an entry is compared. The reader cannot tell which product is missing or whether the parser complained about a line. `ParseVersionsText` reports malformed lines and unreadable versions through its status callback, so the reason may well already be in memory. With the new message the same failure prints `entry: Alpha Mixer 3.0 -> 3.01`, followed by one line for each report.

The second parse needs slightly more than a message, because its callback is an empty lambda and its reports are lost. I make it append to `reports`, as the first parse probably does already, since the vector has the right type for that. The vector then has to be cleared together with `entries`, otherwise a failure after Delta's registration would also show reports from the earlier parse and point the reader the wrong way. The comment above the clearing speaks only of the count, so it has to mention the message too.

For the registrations I prefer a small function that returns `::testing::AssertionResult` to streaming `out` and `err` at each call. Streaming would need a named `ToolRun` at both places and the same message written twice. The function also builds the settings path from the product name, which the loop does by hand today and the Delta registration repeats as a literal. Both calls stay inside an `ASSERT_TRUE`, so a failed write still stops the test at once, which the comment in the loop asks for.

For the parses I considered `SCOPED_TRACE`, but it builds its text on passing runs as well, and its scope would reach past the checks that it describes. Text streamed into an assertion is evaluated only when the assertion fails. A plain function that returns a `std::string` therefore costs nothing on a passing run, and it serves both count checks. `String` has its own stream operator, so product names, versions and report texts need no conversion.

A few edge cases matter for the wording. `RunProgram` gives status -1 when the tool does not exit normally and 127 when it cannot be executed, so the message says that the write "gave status" a number and does not claim that the tool exited. Both output streams may be empty, and the labels make that visible. The text of a report may be empty too, because a parse ends with a success report that has no text, so I put quotes around it. When a parse gives neither entries nor reports, the description is empty and the two counts stand alone.

No expectation changes: the statuses must still be 0 and the counts must still be 2 and 1. The new text appears on failure only, so a passing run does not exercise it. The way to check it is to break an expected count or a tool argument locally and read the output. A test of the message text itself would pin down wording that nothing else relies on.

@@ -14,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using TestSupport::RunTvdefaults;
 using TestSupport::TempConfigHome;
+
+namespace
+{
+
+// Registers one product with the tool. The exit status alone does not say why a write failed, so
+// the failure also names the setting and shows what the tool printed.
+::testing::AssertionResult Registers(char const* name, char const* version)
+{
+    std::string const path = std::string("InstalledProducts/") + name + "/CurrentVersion";
+    TestSupport::ToolRun const run =
+        RunTvdefaults({"write", "com.tavorin.updater", path, version});
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << version << " to " << path << " gave status " << run.status
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The entries and reports of one parse, a line each, for the message of a failed check.
+std::string DescribeParse(std::vector<boost::shared_ptr<Updater::UpdateEntry>> const& entries,
+                          std::vector<std::pair<bool, String>> const& reports)
+{
+    std::ostringstream text;
+    for (auto const& entry : entries)
+        text << "entry: " << entry->productName << " " << entry->installedVersion << " -> "
+             << entry->availableVersion << "\n";
+    for (auto const& report : reports)
+        text << "report: " << (report.first ? "success" : "failure") << " \"" << report.second
+             << "\"\n";
+    return text.str();
+}
+
+} // namespace
 
 // Installers register products with the tool; the update decision finds them in the settings.
 TEST(RegisteredProducts, AreOfferedTheNewerVersionsOfTheVersionsFile)
@@ -31,10 +66,9 @@
     for (Product const& p :
          {Product{"Alpha Mixer", "3.0"}, Product{"Beta Synth", "1.5"}, Product{"Gamma", "2"}})
     {
-        std::string path = std::string("InstalledProducts/") + p.name + "/CurrentVersion";
         // ASSERT stops at the first failed write, because every later check depends on all three
         // registrations.
-        ASSERT_EQ(RunTvdefaults({"write", "com.tavorin.updater", path, p.version}).status, 0);
+        ASSERT_TRUE(Registers(p.name, p.version));
     }
 
     // Opened after the tool has written, so it sees the three products without a Synchronize.
@@ -53,7 +87,7 @@
 
     // Beta Synth is equal (1.5 against 1.5) and Delta has no installed version, which leaves two
     // entries in file order.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << DescribeParse(entries, reports);
     EXPECT_EQ(entries[0]->productName, "Alpha Mixer");
     EXPECT_EQ(entries[0]->installedVersion, "3.0");
     EXPECT_EQ(entries[0]->availableVersion, "3.01");
@@ -69,16 +103,15 @@
     EXPECT_TRUE(reports.back().second.IsEmpty());
 
     // A later registration becomes visible to a running program after Synchronize.
-    ASSERT_EQ(RunTvdefaults(
-                  {"write", "com.tavorin.updater", "InstalledProducts/Delta/CurrentVersion", "8.5"})
-                  .status,
-              0);
+    ASSERT_TRUE(Registers("Delta", "8.5"));
     // Rereads the settings written by the separate tool process after the ConfigFile was opened.
     config.Synchronize();
-    // Cleared so the count below reflects only the second parse.
+    // Cleared so the count below and its message reflect only the second parse.
     entries.clear();
+    reports.clear();
     Updater::ParseVersionsText("Delta|9|http://example.invalid/delta\n", config, entries,
-                               [](bool, String const&) {});
-    ASSERT_EQ(entries.size(), 1u);
+                               [&](bool success, String const& text)
+                               { reports.emplace_back(success, text); });
+    ASSERT_EQ(entries.size(), 1u) << DescribeParse(entries, reports);
     EXPECT_EQ(entries[0]->installedVersion, "8.5");
 }
